Some checks in the registry test can read out of range or mislead when the program breaks, instead of failing cleanly. Two of the current_user steps read the first answer without knowing that one arrived, and three of the four never check that the answer was a success. Argument type names depend on the numeric order of the enum, so reordering it gives wrong names, and an additional type reads past the end of the list. Each current_user step should require exactly one successful answer with the expected JSON, and type names should not depend on enum order.

These tests exist to say clearly what broke, so the case that matters is the one where the program misbehaves. In two areas the present lines do not handle that case well. The current_user checks treat the four steps differently, and arguments_of derives a type's name from its position in an enum that is declared in another header.

In the current_user test, the first step checks the number of answers, the ok flag and the JSON. The second step checks the number and the JSON, but not ok. The third and fourth steps index answers.of(3) and answers.of(4) with [0] straight away. Answers::of returns a std::vector by value, and it is empty when nothing has been recorded under the id. Indexing an empty vector is undefined behaviour, so a dropped answer may crash the whole test binary or compare garbage.

Take the third step, after the session for bert is stored. If the dispatcher accepted the call but gave no answer, the present line would read element 0 of an empty vector. With the new check, the size comparison fails with 0 against 1 and prints the id 3, and nothing is indexed. If the call were answered twice, or once with ok set to false and the same JSON, the present line would pass, because it looks only at the first reply's text. The new check fails in both situations.

I put the three checks into one helper, expect_answered, and use it for all four steps. Adding the missing size assertions to steps three and four would cure the bad read, but it would leave ok unchecked in three steps and let the steps drift apart again. The helper copies the replies once and asserts the size before it touches the first element. Its ASSERT_EQ returns only from the helper, so the test goes on to the next step after a wrong count. That is harmless here, because each step uses its own id and the helper never indexes an empty vector.

The stricter checks should hold for the program as it is. The dispatcher answers an inline command before invoke_handler returns, so no waiting is needed. A rejected call of one of our commands carries a JSON string, whereas the expected texts here are null or an object, so these replies have to be successes already.

The other weakness is kTypes in arguments_of. It has ten entries, indexed 0 to 9 by a static_cast of the argument's type. An eleventh enumerator would have the value 10 and read past the end of the array. A reordering is less dangerous but confusing: if u32 and i64 swapped places in the enum, auslagen_open would come out as "jahr:i64 monat:text" although its row is still correct, and the failure would point at the command instead of the table.

I replace the array with a switch over the enumerators in argument_type_name. A static_assert on the array's size would not help much, since the enum has no count enumerator to compare with, and it would not notice a reordering. With the switch, the same swap still gives "jahr:u32 monat:text", because each name is tied to its enumerator. The switch has no default label, so a compiler with the usual switch warning can point out a missing case. At run time such a type falls through to "unnamed", which no expected argument list uses, so the comparison fails with a readable text. For the ten types of today the names are the same strings as before, so the expected lists need no change.

The comments have to follow. The warning about keeping the array in step with the enum no longer applies, and the remark about asserting the size before reading moves to the helper. The remark about the unknown key "extra" stays at the first step, since that is where the key is sent. No further test is needed: the existing command table exercises the names, and the four session steps exercise the helper.

@@ -32,19 +32,34 @@
   return json;
 }
 
+// The name of an argument type in the expected argument lists. Each enumerator has its own case, so
+// the order of the enum does not matter. A type without a case gives "unnamed", which no expected
+// list contains, so the comparison fails instead of reading out of range.
+const char* argument_type_name(app::ArgumentType type) {
+  using Type = app::ArgumentType;
+  switch (type) {
+    case Type::text: return "text";
+    case Type::optional_text: return "optional_text";
+    case Type::boolean: return "boolean";
+    case Type::u32: return "u32";
+    case Type::i64: return "i64";
+    case Type::u64: return "u64";
+    case Type::texts: return "texts";
+    case Type::bytes: return "bytes";
+    case Type::any: return "any";
+    case Type::record: return "record";
+  }
+  return "unnamed";
+}
+
 // "key:type" of each argument, in reading order.
 std::string arguments_of(const app::CommandRow& row) {
-  // Indexed by the numeric value of the argument's type, so this list has to keep the order of
-  // that enum and grow with it. A reordering would silently give arguments the wrong names, and a
-  // type past the tenth has no entry.
-  static constexpr const char* kTypes[] = {"text", "optional_text", "boolean", "u32", "i64",
-                                           "u64",  "texts",         "bytes",   "any", "record"};
   std::string out;
   for (const auto& argument : row.arguments) {
     if (!out.empty()) out += ' ';
     // For auslagen_open the two rounds build "jahr:u32 monat:text". The blank goes in before every
     // argument but the first, so a command without arguments gives an empty string.
-    out += argument.key + ":" + kTypes[static_cast<int>(argument.type)];
+    out += argument.key + ":" + argument_type_name(argument.type);
   }
   return out;
 }
@@ -99,6 +114,15 @@
   }
 }
 
+// The call `id` was answered exactly once, with success and this JSON. The size is asserted before
+// the first element is read, so a missing answer is a plain failure.
+void expect_answered(Answers& answers, int id, const std::string& json) {
+  const auto replies = answers.of(id);
+  ASSERT_EQ(replies.size(), 1u) << id;
+  EXPECT_TRUE(replies[0].ok) << id;
+  EXPECT_EQ(replies[0].json, json) << id;
+}
+
 // Drives current_user through the states of the session: none, stored, replaced and taken. The
 // dispatcher is built once, before any session exists, so this also shows that it sees what is
 // stored later through the test's own handle.
@@ -109,29 +133,25 @@
 
   // Answered before invoke_handler returns: it runs on the caller's thread.
   ASSERT_TRUE(dispatcher.invoke_handler(call(answers, 1, "current_user", wire::Object{{"extra", 1}})));
-  // The size is asserted before the first element is read. The call carried an unknown key,
-  // "extra", which must not lead to a refusal.
-  ASSERT_EQ(answers.of(1).size(), 1u);
-  EXPECT_TRUE(answers.of(1)[0].ok);
-  EXPECT_EQ(answers.of(1)[0].json, "null");
+  // The call carried an unknown key, "extra", which must not lead to a refusal.
+  expect_answered(answers, 1, "null");
 
   // The quotes in the name check that the answer is escaped. The device value and the last number
   // of the session must not appear in the answer, which holds only username and groups.
   app.auth_state().store(identity::AuthSession{"anna \"a\"", {"staff", "ops"}, "dev", 0});
   ASSERT_TRUE(dispatcher.invoke_handler(call(answers, 2, "current_user")));
-  ASSERT_EQ(answers.of(2).size(), 1u);
-  EXPECT_EQ(answers.of(2)[0].json, R"({"username":"anna \"a\"","groups":["staff","ops"]})");
+  expect_answered(answers, 2, R"({"username":"anna \"a\"","groups":["staff","ops"]})");
 
   // Stored over the earlier session without taking that one first. An empty list of groups has to
   // come out as [] and not as null, so the page can always treat it as a list.
   app.auth_state().store(identity::AuthSession{"bert", {}, "dev", 0});
   ASSERT_TRUE(dispatcher.invoke_handler(call(answers, 3, "current_user")));
-  EXPECT_EQ(answers.of(3)[0].json, R"({"username":"bert","groups":[]})");
+  expect_answered(answers, 3, R"({"username":"bert","groups":[]})");
 
   // Taking the session removes it, so the answer is null again, as at the start.
   app.auth_state().take();
   ASSERT_TRUE(dispatcher.invoke_handler(call(answers, 4, "current_user")));
-  EXPECT_EQ(answers.of(4)[0].json, "null");
+  expect_answered(answers, 4, "null");
 }
 
 // Names must match exactly. For any other name the dispatcher returns false and gives no answer,
